The scenario for a shell that sends version 4's events only dismisses the menu opened by the menu key with Escape. It should also confirm that Escape starts nothing, and that choosing Settings or Report Problem there works, so keyboard users' choices are covered.

The keyboard scenario checks where the menu opens, posts VK_ESCAPE, waits for the menu to go, and then moves on to NIN_KEYSELECT. It never picks an item from a menu opened by WM_CONTEXTMENU. A notifier that shows that menu at the anchor but drops the chosen command therefore still passes. The Escape step also has no record check of its own. A settings start wrongly caused by Escape can satisfy WaitForRecords(1) in place of the one from NIN_KEYSELECT, and only the later count check can then notice an extra record.

I want a small helper, ChooseByMenuKey, which posts WM_CONTEXTMENU through PostTrayEvent4 with a given anchor, waits for the #32768 window, posts the keys and waits for the menu to close. ChooseFromMenu is the obvious thing to reuse, but it probably opens the menu with a right-button press in the older event layout, and this scenario needs the version 4 layout. A separate helper leaves that function and its callers alone. The helper does not repeat the corner check, because the first opening in the scenario already compares the corner with 420 and 310.

Two choices are enough. VK_DOWN followed by VK_RETURN picks item 1, which must start the settings program. Four VK_DOWN presses followed by VK_RETURN pick item 4, which must open the contact page. Together they show that the selected item matters, and that the menu can be opened again after a choice. Waiting for each record before the next action keeps the order of the records fixed.

Take a notifier that ignores choices from this menu. Today the scenario sees one record, from NIN_KEYSELECT, and passes. With the new steps, WaitForRecords(1) after item 1 times out after 15000 ms and the scenario fails there. With a working notifier, the count is 0 after Escape, 1 after item 1 and 2 after item 4. The NIN_KEYSELECT run then becomes the third record, at index 2, so its check and the final count have to move from 1 to 3.

@@ -71,6 +71,16 @@
     HWND menu = OpenMenu(notifier);
     PostKeys(menu, keys);
     WaitForWindowGone(menu, Millis(5000), "the popup menu after " + what);
+}
+
+// Opens the menu as the menu key on the focused icon does (a shell that sends
+// version 4's events), presses the keys, and waits until the menu has closed.
+void ChooseByMenuKey(const Notifier& notifier, POINT anchor, std::initializer_list<UINT> keys,
+                     const std::string& what) {
+    notifier.PostTrayEvent4(WM_CONTEXTMENU, anchor);
+    HWND menu = WaitForProcessWindow(notifier.ProcessId(), L"#32768", nullptr, Millis(10000));
+    PostKeys(menu, keys);
+    WaitForWindowGone(menu, Millis(5000), "the menu key's popup menu after " + what);
 }
 
 }  // namespace
@@ -247,8 +257,15 @@
     CheckEqual(rect.top, 310, "the menu's top edge (the anchor's y)");
     PostKeys(menu, {VK_ESCAPE});
     WaitForWindowGone(menu, Millis(5000), "the popup menu after Escape");
+    ExpectRecordCountStays(0, Millis(1500), "Escape on the menu key's menu");
+    // Choices from a menu opened this way are carried out: item 1 starts the
+    // settings program, item 4 opens the contact page.
+    ChooseByMenuKey(notifier, {420, 310}, {VK_DOWN, VK_RETURN}, "item 1");
+    CheckSettingsRun(WaitForRecords(1, Millis(15000))[0], settings);
+    ChooseByMenuKey(notifier, {420, 310}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "item 4");
+    CheckBrowserRun(WaitForRecords(2, Millis(15000))[1], kContactPath);
     // Enter on the focused icon does what a double click does.
     notifier.PostTrayEvent4(NIN_KEYSELECT, {420, 310});
-    CheckSettingsRun(WaitForRecords(1, Millis(15000))[0], settings);
-    ExpectRecordCountStays(1, Millis(1000), "one NIN_KEYSELECT");
-}
+    CheckSettingsRun(WaitForRecords(3, Millis(15000))[2], settings);
+    ExpectRecordCountStays(3, Millis(1000), "two menu choices and one NIN_KEYSELECT");
+}
